The undistortion test in the IMU process tests only moves a body along a straight line with "no rotation", so an error in how points are turned to the scan's end, or in how the LiDAR's mounting enters that step, could pass unnoticed. Please cover a body turning at a constant rate, in place and while moving, with the sensor aligned to the IMU and mounted at an angle and offset. Use biased readings and scans ending between IMU samples. Also check the constant-rate rotation itself against an independent computation. Existing checks must stay as they are.

The existing Undistortion test starts a body at 1 m/s along x, and its own comment says "no rotation". The gyroscope reads zero and the specific force is exactly 9.81 along z. The expected result is therefore a plain shift along x. That pins the translation part of the warp, but the rotation part is the identity throughout.

The rotation part is where mistakes are easiest to make. The header gives the warp as Q_e * (rot * turn.at(dt) * (L * P + o) + T) - t_e. When both rotations and L are the identity, and o is zero, a transposed matrix or a forgotten lever arm gives the same numbers as the correct formula. A handheld scanner turns all the time, so these are the terms that matter in use.

The comparison just after that test does not close the gap either. Its comment says the written-out warp must round exactly as the matrix expression does, which is a statement about two forms of one formula. Probably both sides take their rotation from the same RateExp, so a wrong rotation would agree with itself. I want a reference that does not come from the code under test.

For a reference I need a motion whose state is known in closed form. Rotation about a fixed axis at a constant rate, together with constant velocity, is such a motion, provided the IMU readings stay constant too. That holds when the specific force lies along the rotation axis: turning about the axis leaves the force unchanged in both the body frame and the world frame. Setting gravity to minus that force in the world frame makes the acceleration zero.

This choice also removes any integration error from the comparison. With zero acceleration and a constant rate, stepping through samples gives the exact pose up to double rounding, whatever the step lengths are. I can then hold the state to 1e-9 and the points to 1e-5 metres, the tolerances the straight-line test already uses. A more general motion would force me to loosen them and would hide small mistakes.

The alternative is to reuse the generator's walk and compare its points. That walk has sensor noise and varying rates, so its bounds are centimetres, and a failure would not say which term is wrong. I keep it for what it does now, following the truth over two seconds, and use the closed form for the geometry. I compute the reference rotation with Eigen::AngleAxisd, because the project's Exp or ExpDt would make the check circular.

The axis is deliberately not a coordinate axis. I take (0.2, -0.3, 0.9) normalised, and an initial orientation tilted by 0.7 rad about another direction. If everything turned about z, a mix-up of body and world frames could go unseen, because rotations about one axis commute. I also add gyroscope and accelerometer biases to the readings and put the same biases in the state, so the propagation must subtract them.

A concrete point shows the difference. In the present test, the first point (5, 0, 0) is taken 10 ms into a 100 ms scan, and the expected x is 5 - 0.09 = 4.91. In the new case that turns in place at 1.5 rad/s, 90 ms remain, which is 0.135 rad. The point lies about 4.89 m from the axis, so it has to move by about 0.66 m. Code that ignored the turn would leave it at (5, 0, 0) and miss the 1e-5 tolerance by far, whereas the straight-line case cannot tell the two apart.

There are four cases: turning in place, turning while moving, the same motion with the LiDAR on an angled and offset mount, and a still body with that mount. In the still case the mounting must cancel completely and the points must stay where they are, which catches a lever arm added but not taken back. For the turning cases I also assert that the first point is expected to move by more than 0.1 m, so the comparison cannot become empty.

Each case runs two consecutive scans, with samples 2 ms after the scan start and then every 5 ms. The last sample of the first scan is at 10.097 s, while the scan ends at 10.1 s. The state therefore has to be carried past the last sample, and the next scan has to start from the scan's end and not from that sample. The walk from the generator calls UndistortPcl in a similar way, but with a much wider bound.

No point in these cases lies before the first sample of its scan. The first point is at 10 ms, and the samples before it are at 2 ms and 7 ms. How the rate remembered from the previous scan is applied to points in that first stretch probably depends on angvel_last, and I leave that out of what these cases claim.

RateExp and ExpDt get a direct check of their own. A thousand random rates and times are compared with AngleAxisd to 1e-12. The header promises the identity when the rate is at or below 1e-7 rad/s, so I also test one rate on each side of that limit over 1000 s. At 5e-8 rad/s the true turn would be 5e-5 rad but the result must be the identity, and at 2e-7 rad/s the result must be a turn of 2e-4 rad. I avoid 1e-7 itself, because the rounding of the norm could fall on either side.

The new cases need a processor that is past its start-up, and three tests already write that setup out by hand: the flags, mean_acc at ImuProcess::G, the last sample and the last propagation end. A fourth copy would be one too many, so I move it into one small helper taking the last sample and the end time. The two must be separate arguments, because the generator test passes a sample at or before t1 together with t1 itself.

In the generator test the processor can only be created once the loop has found that sample, so its declaration moves below the loop. None of the lines between touches the processor; they fill the state and advance the index. The members receive the same values as before in all three tests, and their assertions and tolerances stay unchanged. No production code changes, so a failure in the new cases would point at the propagation, the warp or the rotation.

@@ -53,6 +53,46 @@
     for (int i = 0; i < n; ++i) v.push_back(sample(t + 0.005 * i, Vec3::Zero(), accel));
     return v;
 }
+
+// A processor past its start-up that takes the readings as they are: `last`
+// is the last sample it read, `end` the time its last scan ended.
+ImuProcess started(const sensor_msgs::Imu::Ptr& last, double end) {
+    ImuProcess imu;
+    imu.imu_need_init = false;
+    imu.inv_expo_initialised = true;
+    imu.mean_acc = Vec3(0, 0, ImuProcess::G);
+    imu.last_imu = last;
+    imu.last_prop_end_time = end;
+    return imu;
+}
+
+// A body turning at a constant rate while it moves at a constant velocity.
+// The specific force lies along the axis of the turn, so the readings never
+// change and the state at any time is known in closed form.
+struct SteadyMotion {
+    double rate = 0;               // rad/s about `axis`
+    Vec3 velocity = Vec3::Zero();  // m/s, world frame
+    Vec3 axis = Vec3(0.2, -0.3, 0.9).normalized();  // body frame
+    Mat3 startRotation = Eigen::AngleAxisd(0.7, Vec3(1, 2, -1).normalized()).toRotationMatrix();
+    Vec3 startPosition = Vec3(1, -2, 0.5);
+    Vec3 gyroBias = Vec3(0.01, -0.02, 0.005);
+    Vec3 accelBias = Vec3(0.05, 0.02, -0.03);
+
+    sensor_msgs::Imu::Ptr reading(double time) const {
+        return sample(time, rate * axis + gyroBias, ImuProcess::G * axis + accelBias);
+    }
+    // The true state t seconds after the start.
+    StatesGroup state(double t) const {
+        StatesGroup s;
+        s.rotation = startRotation * Eigen::AngleAxisd(rate * t, axis).toRotationMatrix();
+        s.position = startPosition + velocity * t;
+        s.velocity = velocity;
+        s.gyro_bias = gyroBias;
+        s.accel_bias = accelBias;
+        s.gravity = -ImuProcess::G * (startRotation * axis);
+        return s;
+    }
+};
 
 TEST(ImuProcess, InitialisationInMetresPerSecondSquaredAndInG) {
     for (const double unit : {9.81, 1.0}) {
@@ -93,12 +133,7 @@
     const Vec3 gyro(0.4, -0.6, 0.9), accel(1.5, -0.7, 9.6);
     const double dt = 0.005;
     auto step = [&](const StatesGroup& s0) {
-        ImuProcess imu;
-        imu.imu_need_init = false;
-        imu.inv_expo_initialised = true;
-        imu.mean_acc = Vec3(0, 0, ImuProcess::G);
-        imu.last_imu = sample(10, gyro, accel);
-        imu.last_prop_end_time = 10;
+        ImuProcess imu = started(sample(10, gyro, accel), 10);
         StatesGroup s = s0;
         auto m = group({sample(10 + dt, gyro, accel)}, 10 + dt, 10);
         CloudXYZINormal out;
@@ -129,6 +164,32 @@
     EXPECT_TRUE((G.block<3, 3>(7, 16).isZero()));
     // No rotation below 1e-7 rad/s.
     EXPECT_TRUE((propagationJacobian(x.rotation, accel, Vec3(1e-8, 0, 0), dt, true, true).block<3, 3>(0, 0).isIdentity()));
+}
+
+TEST(ImuProcess, ConstantRateRotationAgainstAngleAxis) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int k = 0; k < 1000; ++k) {
+        const Vec3 omega = Vec3(u(rng), u(rng), u(rng)) * 3;
+        const double dt = 0.05 * (u(rng) + 1);
+        const Mat3 want = Eigen::AngleAxisd(omega.norm() * dt, omega.normalized()).toRotationMatrix();
+        const RateExp turn(omega);
+        EXPECT_FALSE(turn.still());
+        EXPECT_NEAR(turn.theta(), omega.norm(), 1e-12);
+        EXPECT_LT((turn.at(dt) - want).norm(), 1e-12) << k;
+        EXPECT_LT((ExpDt(omega, dt) - want).norm(), 1e-12) << k;
+    }
+    // Either side of 1e-7 rad/s, over a time long enough to tell.
+    for (const double rate : {5e-8, 2e-7}) {
+        SCOPED_TRACE(rate);
+        const bool rests = rate <= 1e-7;
+        const Vec3 omega(0, rate, 0);
+        const Mat3 want = Eigen::AngleAxisd(rests ? 0.0 : rate * 1000, Vec3(0, 1, 0)).toRotationMatrix();
+        const RateExp turn(omega);
+        EXPECT_EQ(turn.still(), rests);
+        EXPECT_LT((turn.at(1000) - want).norm(), 1e-12);
+        EXPECT_LT((ExpDt(omega, 1000) - want).norm(), 1e-12);
+    }
 }
 
 Vec3 eig(const talvex::Vec3& v) { return {v.x, v.y, v.z}; }
@@ -165,10 +226,6 @@
     const double t1 = truth.front().time + 4.0;
     const auto p1 = poseAt(t1), p1a = poseAt(t1 - 0.01), p1b = poseAt(t1 + 0.01);
 
-    ImuProcess imu;
-    imu.imu_need_init = false;
-    imu.inv_expo_initialised = true;
-    imu.mean_acc = Vec3(0, 0, ImuProcess::G);  // readings taken as they are
     StatesGroup st;
     st.rotation = eig(p1.pose.R);
     st.position = eig(p1.pose.t);
@@ -178,8 +235,7 @@
     st.gravity = Vec3(0, 0, -9.80665);
     size_t i = 0;
     while (bag.imu[i + 1].time <= t1) ++i;
-    imu.last_imu = sample(bag.imu[i].time, eig(bag.imu[i].gyro), eig(bag.imu[i].accel));
-    imu.last_prop_end_time = t1;
+    ImuProcess imu = started(sample(bag.imu[i].time, eig(bag.imu[i].gyro), eig(bag.imu[i].accel)), t1);
     ++i;
     CloudXYZINormal out;
     double t = t1;
@@ -201,12 +257,7 @@
 }
 
 TEST(ImuProcess, Undistortion) {
-    ImuProcess imu;
-    imu.imu_need_init = false;
-    imu.inv_expo_initialised = true;
-    imu.mean_acc = Vec3(0, 0, ImuProcess::G);
-    imu.last_imu = sample(10, Vec3::Zero(), Vec3(0, 0, 9.81));
-    imu.last_prop_end_time = 10;
+    ImuProcess imu = started(sample(10, Vec3::Zero(), Vec3(0, 0, 9.81)), 10);
     StatesGroup st;
     st.gravity = Vec3(0, 0, -9.81);
     st.velocity = Vec3(1, 0, 0);  // 1 m/s along x, no rotation
@@ -231,6 +282,57 @@
     for (auto& p : still.lidar->points) p.curvature = 0;
     imu.UndistortPcl(still, st, out);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out.points[i].x, 5.0f);
+}
+
+// Two scans in a row of a steadily turning body, each ending 3 ms after its
+// last sample, against the closed form of the motion.
+TEST(ImuProcess, UndistortionOfATurningBody) {
+    struct Case {
+        const char* name;
+        double rate;  // rad/s
+        Vec3 velocity;
+        bool mounted;  // the LiDAR at an angle to the IMU and away from it
+    };
+    const Vec3 walk(0.8, -0.4, 0.1);
+    const Case cases[] = {{"turning in place", 1.5, Vec3::Zero(), false},
+                          {"turning and moving", 1.5, walk, false},
+                          {"turning and moving, mounted", 1.5, walk, true},
+                          {"still, mounted", 0.0, Vec3::Zero(), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SteadyMotion motion{c.rate, c.velocity};
+        const double tilt = c.mounted ? 0.4 : 0.0;
+        const Mat3 L = Eigen::AngleAxisd(tilt, Vec3(1, 1, 0).normalized()).toRotationMatrix();
+        const Vec3 o = Vec3(0.04, -0.02, 0.11) * (c.mounted ? 1.0 : 0.0);
+        ImuProcess imu = started(motion.reading(10), 10);
+        imu.set_extrinsic(o, L);
+        StatesGroup st = motion.state(0);
+        CloudXYZINormal out;
+        for (int g = 0; g < 2; ++g) {
+            SCOPED_TRACE(g);
+            const double begin = 10 + 0.1 * g;
+            std::vector<sensor_msgs::Imu::Ptr> v;
+            for (int k = 0; k < 20; ++k) v.push_back(motion.reading(begin + 0.002 + 0.005 * k));
+            auto m = group(v, begin + 0.1, begin, 10);
+            imu.UndistortPcl(m, st, out);
+            const StatesGroup end = motion.state(0.1 * (g + 1));
+            EXPECT_LT((st.rotation - end.rotation).norm(), 1e-9);
+            EXPECT_LT((st.position - end.position).norm(), 1e-9);
+            EXPECT_LT((st.velocity - end.velocity).norm(), 1e-9);
+            ASSERT_EQ(out.size(), 10u);
+            for (int i = 0; i < 10; ++i) {
+                // Out to the world at the point's own time, back at the end's.
+                const StatesGroup at = motion.state(0.1 * g + 0.01 * (i + 1));
+                const Vec3 P(5, i, 0);
+                const Vec3 world = at.rotation * (L * P + o) + at.position;
+                const Vec3 want = L.transpose() * (end.rotation.transpose() * (world - end.position) - o);
+                const Vec3 got(out.points[i].x, out.points[i].y, out.points[i].z);
+                EXPECT_LT((got - want).norm(), 1e-5) << i;
+                // The check has something to compare.
+                if (i == 0 && c.rate > 0) EXPECT_GT((want - P).norm(), 0.1);
+            }
+        }
+    }
 }
 
 // The written-out warp must round exactly as the matrix expression does,
